The scramble solving tests print one summary per stage order: the number of solves and the minimum, mean and maximum of layer quarter turns over the whole solve. When that figure moves, nothing in the output tells which stage is responsible. Beneath the existing summary line, please also print the same three figures for each stage, in the order the stages are pressed and under the caption that the failure messages use. The summary line should keep its present wording and figures, and the goal and limit checks must stay as they are.

Today `Turns` holds one number per solve. `SolveOne` remembers the log length in `before`, presses every step, and only then takes `cube.LogFrom(before)` and counts the lines that satisfy `IsLayerTurn`. By that time the stages' log lines lie in one list with no mark between them, so the split by stage is lost before `Report` runs. The summary can say that solves became longer, but not whether the corners or the bottom face made them so.

The information is easy to keep, because the loop in `SolveOne` already handles one step at a time. If I read `cube.Lines()` just before each `cube.Press(s.button)` and take the log from that point once the step's goals hold, I get exactly the lines that this stage wrote. The goal checks only query the cube's colours and positions, so they add no log lines between the press and the count.

A cheaper-looking alternative is to search the finished log for the `*--------` separators and split there. That would be wrong, because the separator ends a macro and not a stage. A stage can run several macros, or turn layers without any macro at all. Taking the boundary at the press needs no knowledge of what a stage writes.

I collect the counts of one solve in a local `perStage` vector and hand them to `Turns` together, after the `Limits()` assertion. The fatal assertions return from `SolveOne` early, so pushing each count straight into the shared totals could leave some stages with one entry more than others. With a single `Add` at the end, a solve is recorded completely or not at all, which is also how the present `push_back` behaves.

The total for a solve becomes the sum of its stage counts. The slices are consecutive and together cover everything from the end of the scramble to the end of the last stage, so the sum equals what one count over the whole range gives. This relies on the log only growing at its end during a solve, and the present `LogFrom(before)` relies on the same thing. Deriving the total this way also means that the stage means add up to the overall mean, apart from rounding in the printed figures.

As an example with invented counts, take two solves of five stages, the first with 8, 12, 30, 20 and 25 turns and the second with 6, 0, 42, 16 and 31. Both add up to 95, so the present code prints only min 95 mean 95.0 max 95, which looks like perfect agreement. The new report keeps that line and adds one per stage: the first shows min 6 mean 7.0 max 8, the second min 0 mean 6.0 max 12, and the third min 30 mean 36.0 max 42. The last two show min 16 mean 18.0 max 20 and min 25 mean 28.0 max 31. The five means add up to 95, while the minima and maxima do not add up to the overall ones, since they can come from different solves.

What counts as a turn does not change. If a stage logs `Trans Front Droite`, then a whole-cube line such as `A gauche  2`, then `*--------` and finally `Horiz Haut Gauche`, its count is 2, because `IsLayerTurn` accepts only lines that start with `Trans `, `Horiz ` or `Vert `. A stage that finds its work already done gets 0. That zero has to be stored like any other count, otherwise the stage's mean would be taken over fewer solves than the heading states.

`Report` currently takes the stage order as a string literal from each test. Once `Turns` knows the captions, that literal would be a second statement of the same order, and the heading could drift away from the lines under it. I therefore build the heading by joining the captions with a comma and a space, and `Report` loses its parameter. The three literals use names such as `FaceH`, `Zone M` and `Face B`, which are probably the captions of the steps letter for letter; I still have to check that, since the heading must read as it does now.

Both kinds of line need the same arithmetic, so I put the sum, minimum and maximum into one small helper that prints a label followed by the three figures. It dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty vector. The early return on an empty `perSolve` protects the heading, and it protects the stage lines too, because every recorded solve gives each stage one entry. The captions can stay `const char*`, but joining them needs `std::string`, so I include `<string>` directly.

I add no bound on any stage's turns. Nothing in this code justifies a particular limit, and a guessed one would fail for reasons unrelated to correctness. What the tests pin down stays the same: the scramble leaves 31 log lines, each goal holds after its step, and no stage loop reaches its limit. The stage figures are information for whoever reads the output, as the existing summary is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace solver_test;
@@ -49,18 +50,48 @@
     return "";
 }
 
+// Prints `label` and the least, mean and most of `counts`, which must not be empty.
+void PrintSpread(const std::string& label, const std::vector<int>& counts)
+{
+    long sum = 0;
+    for (int c : counts)
+        sum += c;
+    std::printf("[ solver ] %s min %d mean %.1f max %d\n", label.c_str(), *std::min_element(counts.begin(), counts.end()),
+                double(sum) / double(counts.size()), *std::max_element(counts.begin(), counts.end()));
+}
+
+// The layer quarter turns of solves that all press the same steps, as a whole and stage by stage.
 struct Turns {
+    struct Stage {
+        const char* caption;
+        std::vector<int> perSolve;
+    };
     std::vector<int> perSolve;
-    void Report(const char* what) const
+    std::vector<Stage> stages; // in the order they are pressed
+
+    // Records one solve; `perStage` has one count for each of `steps`.
+    void Add(const std::vector<Step>& steps, const std::vector<int>& perStage)
+    {
+        if (stages.empty())
+            for (const Step& s : steps)
+                stages.push_back({s.caption, {}});
+        int total = 0;
+        for (std::size_t i = 0; i < perStage.size(); ++i) {
+            stages[i].perSolve.push_back(perStage[i]);
+            total += perStage[i];
+        }
+        perSolve.push_back(total);
+    }
+    void Report() const
     {
         if (perSolve.empty())
             return;
-        long sum = 0;
-        for (int t : perSolve)
-            sum += t;
-        std::printf("[ solver ] %s: %zu solves, layer quarter turns min %d mean %.1f max %d\n", what, perSolve.size(),
-                    *std::min_element(perSolve.begin(), perSolve.end()), double(sum) / double(perSolve.size()),
-                    *std::max_element(perSolve.begin(), perSolve.end()));
+        std::string order;
+        for (const Stage& s : stages)
+            order += (order.empty() ? "" : ", ") + std::string(s.caption);
+        PrintSpread(order + ": " + std::to_string(perSolve.size()) + " solves, layer quarter turns", perSolve);
+        for (const Stage& s : stages)
+            PrintSpread("  " + std::string(s.caption) + ":", s.perSolve);
     }
 };
 
@@ -70,16 +101,18 @@
     Cube cube;
     cube.Scramble(seed);
     ASSERT_EQ(cube.Lines(), 31);
-    const int before = cube.Lines();
+    std::vector<int> perStage;
     for (const Step& s : steps) {
+        const int before = cube.Lines();
         cube.Press(s.button);
         for (Goal g : s.goals)
             ASSERT_TRUE(Holds(cube, g)) << "seed " << seed << ": after \"" << s.caption << "\", " << Name(g)
                                        << " does not hold";
+        const QStringList log = cube.LogFrom(before);
+        perStage.push_back(int(std::count_if(log.begin(), log.end(), IsLayerTurn)));
     }
     ASSERT_EQ(cube.Limits(), 0) << "seed " << seed;
-    const QStringList log = cube.LogFrom(before);
-    turns.perSolve.push_back(int(std::count_if(log.begin(), log.end(), IsLayerTurn)));
+    turns.Add(steps, perStage);
 }
 
 const Step FaceH{"RangerHaut", "FaceH", {Goal::TopOneColour}};
@@ -99,7 +132,7 @@
         if (HasFatalFailure())
             return;
     }
-    turns.Report("FaceH, Arretes, Coins, Zone M, Face B");
+    turns.Report();
 }
 
 TEST(SolveScrambles, MiddleLayerBeforeCornersSolvesEveryScramble)
@@ -111,7 +144,7 @@
         if (HasFatalFailure())
             return;
     }
-    turns.Report("FaceH, Arretes, Zone M, Coins, Face B");
+    turns.Report();
 }
 
 TEST(SolveScrambles, MiddleLayerRightAfterTopFaceSolvesEveryScramble)
@@ -122,7 +155,7 @@
         if (HasFatalFailure())
             return;
     }
-    turns.Report("FaceH, Zone M, Arretes, Coins, Face B");
+    turns.Report();
 }
 
 // A stage pressed again right after it has done its work finds nothing to do.
